The command action's test reads only the marker file after the alarm, so it would still pass if the command started as soon as the timer was set, or if it started twice. It also never resets a timer. Please make the test pin down when commands start. Every command in it should start at its moment, not a second earlier, and only once, even when the timer ticks again later. Cover a timer that is reset before its moment: that command must not start, and another one armed afterwards must run normally. An alarm that launches programs at the wrong time is worse than none.

The present test fills in the timer page, presses TimerSetBtn, moves the clock to the moment, ticks once and polls the marker until it holds the expected content. That proves the command line is split correctly and that a real program starts. It says almost nothing about when the program starts, because the marker is first read after the tick at the moment. A command launched from the set button's handler would leave the same file and pass.

A repeated start is hidden as well. The helper script redirects with a single `>`, and so does the `sh -c` row, so a second run replaces the first run's output with identical text. If the `sh -c` row ran twice today, the file would hold "ran\n" both times and QTRY_COMPARE would be satisfied. With `>>`, two runs leave "ran\nran\n", which differs from the expected content once both have written.

The file alone cannot settle the question, though. The programs are detached, so an empty marker right after a tick may only mean that the program has not written yet, and a correct marker may be read just before a second program appends to it. Waiting a fixed time would slow every row and still be a guess. TimerModel has a better witness: it emits actionFired when the moment has come and the action starts. A QSignalSpy on that signal gives a count I can check immediately after each tick, without any real wait.

I keep the marker comparison because it answers the other half. The signal says that the model decided to act, while the file says that a real program ran with the right arguments. Replacing the platform with a recording fake would make counting easy, but it would remove the real start that this test exists to exercise. The spy and the appending script together keep both views, and no existing check has to be weakened.

For the early check I put the clock one second before the moment and tick. Take a clock standing at 16:30:00: the alarm is set for 16:30:05, the tick at 16:30:04 must leave the count at 0, and the tick at 16:30:05 must bring it to 1. Today that first tick does not exist, so a model that ignored the remaining time would go unnoticed. One second is the finest step worth using here, since the page's time picker is the source of the moment and the existing alarm already depends on whole seconds.

After the start I move the clock a minute past the moment and tick again. The model documents that the timer is disarmed at its moment, so the count has to stay at 1. I check it once more after QTRY_COMPARE, because polling runs the event loop and any timer the model wrongly left running could fire there. The hand-made tick and the polling cover two different ways a command could come back.

The reset case fits the existing table best as one more column, holding a command that is armed and reset before the row's real one. It is empty in the three present rows, so their path differs only by the added timing checks. A separate test function would need its own copy of the environment and the window, or a larger rearrangement of the setup. What has to be shared is only the filling in of the page, and a small lambda around those widget calls is enough for that.

With the same clock, the new row arms the command with the argument "dropped" for 16:30:05, resets, moves to 16:30:05 and ticks, and the count must still be 0. It then arms the command with the argument "kept" for 16:30:10, ticks at 16:30:09 without a start, and starts at 16:30:10. Both commands name the same marker, so the expected content is exactly "kept\n". A wrongly started first command would add its own line, which the old overwriting redirect could have erased.

A negative check is only worth something if the thing could have happened. I therefore check that the phase is Armed after each press of the set button, before relying on a count of 0. Without that, a refused arming or a disabled button would make the reset look effective. The second arming also shows that the page really becomes usable again after a reset. I call reset() on the model rather than look up the page's reset button, since the model documents reset() as the user's reset.

Appending brings one obligation: a marker left from an earlier pass over the same row would spoil the comparison. The temporary directory is probably fresh for each process, but a repeated pass within one process would meet the old file. Removing the marker at the start of each row settles this, and it also means that a stale file can no longer satisfy the comparison. If no marker exists, the removal simply does nothing of consequence.

One thing I rely on from outside these lines is that the model emits actionFired synchronously from tick() for the command action too. The signal's description says it marks the moment an action starts, without excepting any, so this is probably safe. The early tick falls within the last 45 seconds and so may also raise the announcing balloon, which is an ordinary part of a countdown. QSignalSpy comes with the QtTest header, so no new include is needed.

@@ -22,6 +22,7 @@
 private slots:
     // Sets up a bus-free environment and the helper script shared by every row.
     void initTestCase();
+    // Each command starts at its moment, not before and only once; a reset timer starts nothing.
     void commandRuns_data();
     void commandRuns();
 
@@ -40,8 +41,9 @@
     QFile tool(m_dir.filePath("write marker"));
     QVERIFY(tool.open(QIODevice::WriteOnly));
     // out=$1 takes the marker path, shift drops it, and printf writes each remaining argument on
-    // its own line; the redirect overwrites any earlier marker.
-    tool.write("#!/bin/sh\nout=$1; shift\nprintf '%s\\n' \"$@\" > \"$out\"\n");
+    // its own line; the redirect appends, so a start that should not have been leaves its lines
+    // in the marker too.
+    tool.write("#!/bin/sh\nout=$1; shift\nprintf '%s\\n' \"$@\" >> \"$out\"\n");
     tool.close();
     // Adds the owner's execute bit so the script can be started directly through its #! line.
     QVERIFY(tool.setPermissions(tool.permissions() | QFile::ExeOwner));
@@ -56,14 +58,20 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("marker");
     QTest::addColumn<QByteArray>("content");
+    // A command armed first and reset before its moment; empty for none.
+    QTest::addColumn<QString>("dropped");
     QTest::newRow("program with a blank, arguments with blanks")
         << QString("  %1 \"%2\" \"Пора вставать\" second\t").arg(tool, marker.arg(1)) << marker.arg(1)
-        << QByteArray("Пора вставать\nsecond\n");
+        << QByteArray("Пора вставать\nsecond\n") << QString();
     QTest::newRow("program found on the path")
-        << QString("sh -c \"echo ran > '%1'\"").arg(marker.arg(2)) << marker.arg(2) << QByteArray("ran\n");
+        << QString("sh -c \"echo ran >> '%1'\"").arg(marker.arg(2)) << marker.arg(2)
+        << QByteArray("ran\n") << QString();
     QTest::newRow("no shell: its signs are plain arguments")
         << QString("%1 \"%2\" $HOME ; rm").arg(tool, marker.arg(3)) << marker.arg(3)
-        << QByteArray("$HOME\n;\nrm\n");
+        << QByteArray("$HOME\n;\nrm\n") << QString();
+    QTest::newRow("timer reset, then another command")
+        << QString("%1 \"%2\" kept").arg(tool, marker.arg(4)) << marker.arg(4) << QByteArray("kept\n")
+        << QString("%1 \"%2\" dropped").arg(tool, marker.arg(4));
 }
 
 void TestRunCommand::commandRuns()
@@ -71,6 +79,10 @@
     QFETCH(QString, command);
     QFETCH(QString, marker);
     QFETCH(QByteArray, content);
+    QFETCH(QString, dropped);
+
+    // The commands append to the marker, so one left by an earlier pass over this row goes first.
+    QFile::remove(marker);
 
     TestHome home;
     // The clock is fixed so the alarm time set below is relative to a known moment.
@@ -85,19 +97,46 @@
     env.paneFactory = panes.factory();
     env.endpoints = {"svc.test:8470", "partner.test:8471", "http://site.test"};
     TOndavoForm1 window(env);
-    window.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(2);
-    window.findChild<QLineEdit *>("TimerCommandEdit")->setText(command);
-    window.findChild<QComboBox *>("TimerActionComboBox")->setCurrentIndex(3);
+    // Counts the starts at once, where the marker of a detached program comes only later.
+    QSignalSpy fired(window.timer(), &TimerModel::actionFired);
+    // Fills in the timer page for a command and presses the set button.
+    const auto arm = [&window](const QString &line, const QDateTime &at) {
+        window.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(2);
+        window.findChild<QLineEdit *>("TimerCommandEdit")->setText(line);
+        window.findChild<QComboBox *>("TimerActionComboBox")->setCurrentIndex(3);
+        window.findChild<QDateEdit *>("TimerDatePicker")->setDate(at.date());
+        window.findChild<QTimeEdit *>("TimerTimePicker")->setTime(at.time());
+        window.findChild<QPushButton *>("TimerSetBtn")->click();
+    };
     // Five seconds after the fixed clock, so the alarm is in the future when set and reached once
     // the clock is moved.
-    const QDateTime moment = clock.now().addSecs(5);
-    window.findChild<QDateEdit *>("TimerDatePicker")->setDate(moment.date());
-    window.findChild<QTimeEdit *>("TimerTimePicker")->setTime(moment.time());
-    window.findChild<QPushButton *>("TimerSetBtn")->click();
+    QDateTime moment = clock.now().addSecs(5);
+    if (!dropped.isEmpty()) {
+        // Its moment passes without a start, and the page can be armed again.
+        arm(dropped, moment);
+        QCOMPARE(window.timer()->phase(), TimerModel::Phase::Armed);
+        window.timer()->reset();
+        clock.set(moment);
+        window.timer()->tick();
+        QCOMPARE(fired.count(), 0);
+        moment = moment.addSecs(5);
+    }
+    arm(command, moment);
+    QCOMPARE(window.timer()->phase(), TimerModel::Phase::Armed);
+
+    // A second early, the tick only counts down.
+    clock.set(moment.addSecs(-1));
+    window.timer()->tick();
+    QCOMPARE(fired.count(), 0);
 
     clock.set(moment);
     // The timer is ticked by hand after the clock moves, so the alarm fires without any real wait.
     window.timer()->tick();
+    QCOMPARE(fired.count(), 1);
+    // The timer is disarmed now: a later tick starts nothing.
+    clock.set(moment.addSecs(60));
+    window.timer()->tick();
+    QCOMPARE(fired.count(), 1);
     // Reads the marker, or gives an empty array while it does not exist yet.
     const auto written = [&marker] {
         QFile f(marker);
@@ -105,6 +144,8 @@
     };
     // Polled because the program runs detached: the tick returns before it has written its marker.
     QTRY_COMPARE(written(), content);
+    // The polling ran the event loop, where a timer left running would have ticked by itself.
+    QCOMPARE(fired.count(), 1);
 }
 
 QTEST_MAIN(TestRunCommand)
